Patching the core's base configuration always uses the endpoint's general time-out, even when the patch carries a TUN section. Setting up or tearing down the TUN device can probably take longer than that, and the caller then sees a failure for a change the core may still apply. Patches with a TUN section should be allowed at least the reload time-out. Other patches should keep today's limit.

`request_patch_base_config` prepares a PATCH to `/configs`, sets the JSON text as the body and sends it. It never calls `set_timeout`, so the request keeps the time-out that `send_controller_request` takes from the endpoint snapshot, which is 5 seconds by default. That suits a patch like `{"mode":"rule"}`. A patch with a `tun` section is different, because the core probably has to create or remove a network device and its routes before it replies. If that takes 8 seconds, the caller gets an Http failure at 5 seconds although the core may go on to apply the change.

The snapshot already carries a longer limit for heavy configuration work: `operations.reload`, 60 seconds by default. I reuse it because a TUN change is the part of a patch that comes closest to a reload. A separate field in `OperationTimeouts` would add a setting that has to be declared and configured elsewhere, for little gain. Giving every patch the long limit would be simpler, but the clash mode switch also goes through this call, and a core that has stopped answering would then hold up a mode change for a minute instead of 5 seconds.

The decision therefore rests on the patch itself. A small helper looks for a `tun` member that is an object. A null `tun` describes no device settings, so it does not count. The function takes any JSON value, and nlohmann's `find` returns `end()` for a value that is not an object, so an array or a string is still sent as before, with the general limit. Turning TUN off counts as much as turning it on, since `{"tun":{"enable":false}}` also carries the section.

The reload limit must only ever raise the time-out. If the application configures a general time-out of 90 seconds and leaves the reload limit at 60, replacing one with the other would shorten the wait for exactly the patches that need more. Comparing `request->timeout` with the reload limit first avoids that. With the defaults, `{"tun":{"enable":true}}` goes from 5 to 60 seconds, while `{"mode":"rule"}` stays at 5. The reload limit also has to be copied out before the snapshot pointer is moved into `send_controller_request`, because the pointer is null afterwards. Taking the snapshot once also keeps the limit and the endpoint from the same configuration. The cost is that a core which hangs during a TUN patch is reported later than today, which I accept for this section only.

A test can give the plugin a short general time-out and a longer reload limit, with a server that answers in between. A patch with a `tun` object should then succeed, while a mode patch and a patch with a null `tun` should still fail with the Http kind. A second case with the general time-out above the reload limit should show that a TUN patch keeps the larger value. The body, the method and the failure context stay as they are.

@@ -61,6 +61,13 @@
     auto reply = co_await exchange(*request, ReadBody::OnFailure, context);
     if (!reply) co_return plugin_fail(std::move(reply.error()));
     co_return PluginStatus{};
+}
+
+// True when the patch carries TUN settings, whether they turn the device on or off. A null "tun"
+// sets nothing and does not count. For a value that is not an object, find gives end().
+bool patches_tun(const values::JsonValue& patch) {
+    const auto tun = patch.find("tun");
+    return tun != patch.end() && tun->is_object();
 }
 
 }  // namespace
@@ -163,11 +170,22 @@
         std::move(request), fmt::format("select node[{}] for group[{}] failed, ", node_name, group_name));
 }
 
-// Sends the text of the given value as the whole body, with no check here of its kind or members.
+// Sends the text of the given value as the whole body and refuses no kind or member here. A patch
+// with a "tun" section may wait as long as a reload, since the core can need that time to set the
+// device up or take it down; any other patch keeps the snapshot's own time-out.
 // As in the other calls with a body, the body is set only when the request could be prepared.
 Task<PluginStatus> Mihomo::request_patch_base_config(values::JsonValue value) const {
-    auto request = send_controller_request(current_controller_config(), "PATCH", "/configs");
-    if (request) request->set_json_body(values::json_value_to_text(value));
+    auto config = current_controller_config();
+    // Copied out before `config` is moved away, so that it comes from the request's own snapshot.
+    const auto reload_timeout = config->operations.reload;
+    auto request = send_controller_request(std::move(config), "PATCH", "/configs");
+    if (request) {
+        // Only raised: a general time-out longer than the one for reloads stays.
+        if (patches_tun(value) && request->timeout < reload_timeout) {
+            request->set_timeout(reload_timeout);
+        }
+        request->set_json_body(values::json_value_to_text(value));
+    }
     co_return co_await unread_exchange(std::move(request), "patch base config failed, ");
 }
 
